format_http_date treats every day from 1 to 31 as possible in every month, so 30 February or 31 April is not rejected as an impossible date. Such dates should give "?", as kelhttp.h promises, so that a damaged date does not become a plausible but wrong header value.

format_http_date decides whether a packed date is possible by testing the month against 1 to 12, the day against 1 to 31, and the date against 0. None of these tests relates the day to its month. A date such as 20230230 therefore passes and is handed to make_timer, and "?" comes out only if make_timer returns 0 or format_http_timer refuses the timer. The header promises "?" for an impossible date, so this function should settle the question itself.

What make_timer does with 30 February still has to be checked. It is declared to return 0 only when the moment cannot be represented, so it probably carries the surplus days into the next month, and the text then names early March. That is worse than "?", because the result looks like a valid HTTP date. With the new condition 20230230 never reaches make_timer: February has at most 29 days in days_in_month, so text stays "?". The date 20230229 is rejected too, because 2023 is not a leap year, while 20240229 passes and is converted as it is today.

The right rule already exists in is_valid, which parse_http_date applies to the fields it reads: month range, days_in_month, then the leap-year test for 29 February. I prefer moving that rule into a small helper in the same anonymous namespace to writing it a second time, so that parsing and formatting cannot disagree about which days exist. Calling is_valid directly would mean filling an HttpDateFields with a century and a time of day, which is clumsy for a packed date. is_valid keeps its limits on hour, minute and second and gives the same answers as before.

The date > 0 test can remain, and putting it first means that zero and negative values are refused before their parts are examined. The one-entry cache needs no change, since "?" is copied into buffer and remembered with its date and time like any other answer. A test should pin "?" for 20230230, 20230431 and 20230229, and a real date text for 20240229, so that the leap-year case is covered on both sides.

@@ -341,11 +341,17 @@
     return reader->clock(fields);
 }
 
+// True for a day the calendar has: a month of 1..12, a day within that
+// month, and 29 February in leap years only.
+bool is_calendar_day(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1) return false;
+    if (day > days_in_month[month - 1]) return false;
+    return month != 2 || day != 29 || is_leap_year(year);
+}
+
 bool is_valid(const HttpDateFields& fields) {
     int full_year = fields.century * 100 + fields.year;
-    if (fields.month < 1 || fields.month > 12 || fields.day < 1) return false;
-    if (fields.day > days_in_month[fields.month - 1]) return false;
-    if (fields.month == 2 && fields.day == 29 && !is_leap_year(full_year)) return false;
+    if (!is_calendar_day(full_year, fields.month, fields.day)) return false;
     return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
 }
 
@@ -404,10 +410,10 @@
     static PackedTime last_time = 0;
     static char buffer[64] = "?";
     if (date == last_date && time == last_time) return buffer;
-    int month = date_month(date);
-    int day = date_day(date);
     const char* text = "?";
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && date > 0) {
+    // Only a day the calendar has is converted: 30 February stays "?" and
+    // is not left to make_timer to interpret.
+    if (date > 0 && is_calendar_day(date_year(date), date_month(date), date_day(date))) {
         time_t timer = make_timer(date, time);
         if (timer != 0) text = format_http_timer(timer);
     }
